The test HTTP server answers clients strictly one after another. A route with a delay, or a client that connects and sends nothing, therefore holds up whoever connects next, which distorts tests that time or overlap requests. Destroying the server also sits out a pending delay or silence, and can block for good on a client that has stopped reading a large reply.

Clients should be answered independently of each other. Destruction should be prompt: a pending delay or silent wait is cut short and its answer goes out at once, while a reply nobody is reading is abandoned.

Serve runs on the single background thread, and for each accepted client it calls Answer and waits for it to return. Everything Answer waits for is therefore a wait for the whole server. There are three such waits: the receive loop polls for up to 2000 ms of silence, the delay is one sleep of route.delayMs, and send blocks when the client does not take the data.

Take a route with delayMs 3000 and a second client that connects 100 ms after the first request is read. Under the present lines the second client stays in the listen queue for about 2900 ms, although its own route may have no delay at all. A test that measures the second request is then measuring the first one. A client that connects and stays silent has the same effect for 2000 ms.

Destruction suffers from the same cause. The destructor sets stop_ and joins the thread, but stop_ is only looked at between clients. If the destructor runs 500 ms into that 3000 ms delay, the join takes about 2500 ms more. The blocking send is worse, because it has no limit: if a client keeps its socket open and stops reading once the buffers are full, the join does not return.

The web-request tests fetch routes such as /slow, /hang and /big through this server, so delays, unanswered requests and large replies are probably all exercised there. The existing calls need to go on compiling and getting the same answers. The public interface stays as it is, and so does the text of the reply.

I want each accepted client to run Answer on its own thread, while Serve goes straight back to polling the listener. In the example above, the second client is then accepted as soon as it connects and gets its answer while the first is still in its delay. Answer is already written for one client from start to finish, so it fits this model without being split up.

The alternative is one poll loop that holds the state of all connections. That avoids extra threads, but it turns Answer into a state machine for reading, delaying and writing, and the straightforward flow of the function is lost. For a test server with a handful of clients, threads are the simpler choice. Their number has no cap, which I accept for the same reason.

The threads need an owner, and I do not want to change the class declaration for it. A local vector of std::future<void> in Serve is enough. A future that comes from std::async with std::launch::async waits in its destructor until the call is done. When Serve returns, the vector is destroyed, so thread_ ends only after the answers have ended. The join in the destructor then covers them all, and closing the descriptors after it remains safe. Futures that are already done are removed each time a new client arrives, so the vector does not grow with the total number of requests.

Sharing state between these threads needs some care. The counter served_ is a std::atomic<int>, so the increment is fine as it stands. The routes are only looked up, and the class asks for them to be set before the first request. The vector hanging_ is different, because two hanging routes can now call push_back at the same time, so that call needs a mutex. I put the mutex at file level, where several servers in one process share it. It is held for one push_back only, so that sharing costs nothing worth avoiding. The destructor reads hanging_ after the join and needs no lock.

Threads alone do not make destruction prompt, since the join would still wait for the longest answer. So the waits have to notice stop_. Serve already does this with a 20 ms poll timeout, and I reuse that interval for the others under the name kTickMs. A condition variable would react faster, but it cannot be combined with poll on a socket, and a delay of one tick at the end of a test is acceptable.

WaitFor polls one descriptor in ticks and gives up on a timeout, an error or a stop. The order inside it matters: it polls first and looks at stop only when nothing is ready. A request that is already in the socket buffer when the destructor runs is therefore still read, rather than being treated as silence. A negative timeout means no limit, as it does for poll itself. The receive loop passes kSilenceMs, which is 2000, so a silent client gets the same patience as today while the server is running.

For the delay, SleepFor computes the end time once and sleeps in pieces of at most kTickMs, so rounding in the pieces does not add up. With delayMs 3000 and no stop, the reply still leaves after about 3000 ms. If stop_ is set at 500 ms, the sleep ends within roughly one tick and the reply goes out immediately. I prefer that to dropping the client, because a client that is still connected gets the same status and body as today, only sooner.

The send loop needs a non-blocking call, because a blocking send cannot look at stop_. With MSG_DONTWAIT, a full buffer gives -1 with errno set to EAGAIN, and the loop then waits for POLLOUT without a time limit. A client that keeps reading receives the whole reply, even if the destructor has already started, as long as it makes room within each tick. If the buffer stays full for a tick after stop_ is set, WaitFor returns false, the loop breaks and the socket is closed. A client that has gone away makes poll return, the next send fails with another error, and the loop ends as it does now.

One new way to fail remains: std::async throws std::system_error if no thread can be started, and that would end the test process. The constructor already depends on starting a thread, and a system that cannot start a few more is not one where these tests mean anything, so I leave that case alone.

A test should pin down the independence first: start a request to a route with a long delay, fetch a plain route meanwhile, and check that the plain answer arrives well before the delay is over. A second test should destroy the server during a long delay and check that this takes far less than the delay, with a generous margin for slow machines. A third can request a body larger than the socket buffers, read none of it, and check that destruction returns. The comments that speak of one client at a time and of a single thread using hanging_ also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Serves canned HTTP answers on the loopback address from one background thread. The constructor
- * binds, listens and starts the thread, which accepts clients one at a time, so a delayed route
- * holds up those behind it. The routes are read without a lock.
+ * Serves canned HTTP answers on the loopback address from background threads. The constructor
+ * binds, listens and starts the thread that accepts clients. Each client is answered on a thread of
+ * its own, so a delayed route or a silent client does not hold up those behind it. Stopping cuts
+ * the waits of these threads short. The routes are read without a lock.
  */
 #include "LocalHttpServer.h"
 
@@ -11,14 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Every wait is cut into pieces of this length, so that a stop is noticed soon.
+constexpr int kTickMs = 20;
+// How long a client may stay silent before its request is taken as it is.
+constexpr int kSilenceMs = 2000;
+
+// Guards hanging_ while clients are being answered. Shared by all servers, but only held briefly.
+std::mutex hangingMutex;
+
 int BindLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -39,6 +55,32 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Waits until fd is ready for events. False after timeoutMs, on an error or on a stop. A negative
+// timeoutMs means no limit, as for poll.
+bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  const auto start = Clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kTickMs);
+    if (ready != 0) return ready > 0;
+    // Looked at only when nothing is ready, so data that has already come is still used.
+    if (stop) return false;
+    if (timeoutMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+      return false;
+  }
+}
+
+// Sleeps for delayMs, or until a stop if that comes first.
+void SleepFor(int delayMs, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+  }
 }
 
 const char* Reason(int status) {
@@ -70,8 +112,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stop_ = true;
-  // Join before closing anything: until then the thread may still use the listener or add to
-  // hanging_.
+  // Join before closing anything: until then the thread may still use the listener, and the
+  // answering threads, which it waits for before it ends, may add to hanging_.
   thread_.join();
   for (int fd : hanging_) ::close(fd);
   ::close(listener_);
@@ -89,22 +131,33 @@
 }
 
 void LocalHttpServer::Serve() {
+  // A future from std::async waits for its call when destroyed, so this function returns only
+  // after every client has been dealt with.
+  std::vector<std::future<void>> answers;
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 20 ms timeout lets the loop notice stop_ when no client comes.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The timeout lets the loop notice stop_ when no client comes.
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
     int client = ::accept(listener_, nullptr, nullptr);
-    if (client >= 0) Answer(client);
+    if (client < 0) continue;
+    // Forget the answers that are done, so the list holds little more than the open ones.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& answer) {
+                                   return answer.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  answers.end());
+    answers.push_back(std::async(std::launch::async, [this, client] { Answer(client); }));
   }
 }
 
 void LocalHttpServer::Answer(int client) {
   std::string request;
   char buffer[2048];
-  // Reads up to the blank line that ends the headers; 64 KiB or 2 s of silence also ends the wait.
+  // Reads up to the blank line that ends the headers; 64 KiB, kSilenceMs of silence or a stop also
+  // ends the wait.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (!WaitFor(client, POLLIN, kSilenceMs, stop_)) break;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -118,18 +171,23 @@
   ++served_;
   if (route.hang) {
     // Kept open so the client goes on waiting; the destructor closes it.
+    std::lock_guard<std::mutex> lock(hangingMutex);
     hanging_.push_back(client);
     return;
   }
-  if (route.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
+  // A stop ends the delay early; the answer then leaves at once.
+  if (route.delayMs > 0) SleepFor(route.delayMs, stop_);
   std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                       "\r\nContent-Length: " + std::to_string(route.body.size()) +
                       "\r\nConnection: close\r\n" + route.extraHeaders + "\r\n" + route.body;
   std::size_t sent = 0;
   while (sent < reply.size()) {
     // send may take only part of the reply, and MSG_NOSIGNAL turns a departed client into an error
-    // instead of a SIGPIPE.
-    ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor, which gives up on a client
+    // that does not read once the server stops.
+    ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && WaitFor(client, POLLOUT, -1, stop_)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
